Placement and whole-run benchmarks that stop with an error still get a time in the closing summary, and the program exits with 0. A failure while drawing the discs is ignored altogether. A stopped run can therefore pass for a fast one, and its ratio means nothing.

A benchmark should end at its first failure, including a failure to draw the discs, and the program should then exit with 1. In the summary, a 10,000 or 100,000 count that stopped should read "stopped", with "-" as the ratio. A row should also appear when just the 100,000 count was run.

The closing summary is built from the `seconds` map, which holds one time per benchmark name and particle count. Nothing beside that map says whether the time belongs to a run that succeeded. The summary trusts every entry, so the real question is how an entry gets there when something has failed.

In `BM_WholeRun`, a non-zero status from `runTessark` leads to `state.SkipWithError("the run stopped")`, but the loop body carries on. The next statement adds the elapsed time to `wall`, the loop goes on to its next iteration, and `record` is called after the loop regardless. `placeOnce` has the same shape: when `placeParticles` returns false, the error is passed to the library and the time is added all the same. `SkipWithError` marks the benchmark as failed in the library's own report, but it does not leave a range-based `for` loop. The benchmark function has to do that itself.

There is an earlier failure that nobody hears about. `discControl` calls `generateParticles` and drops its result, although that function returns false and fills `error` when a value is rejected too often or the radii come out as no number. The square is then sized from whatever the table holds, and the benchmark goes on to time that input. This belongs to the same problem, because it also turns a failure into a plausible figure.

Take a whole run at 100,000 that stops after 4 seconds in each of two iterations, next to a 10,000 run that takes 0.5 seconds. Today `wall` reaches 8 seconds, the division by the iteration count gives 4, and the row reads 0.500 s, 4.000 s and 8.0x. That looks like good scaling, yet no 100,000 run ever finished. Under the new code the function returns after the first failure, the row reads 0.500 s, stopped and "-", and the exit status is 1.

I keep the stopped cases in a set of their own, under the same key as the times. A sentinel in `seconds`, such as a negative number or NaN, would save a container, but each reader of the map would have to know about it, and the ratio would quietly compute with it if one forgot. Leaving the entry out without remembering why is not enough either: the summary already prints "-" for a count that was not run, and a failure must not look like a count that a filter left out.

A small helper, `stop`, notes the key and calls `SkipWithError`, so that the two steps cannot drift apart. Its caller then returns at once, which skips both the time addition and `record`. I prefer the return to a `break`, because after a `break` the code below the loop would still need a check before recording. The library permits leaving the loop this way once the state is marked with an error.

For the drawing failure, `discControl` takes an `error` string from its caller and returns early when `generateParticles` fails. Both callers test that string before they start their loop. A bool result with the record as an output parameter would match the generator's own functions more closely, but it would stop the callers from keeping their record `const`. According to its declaration, `generateParticles` sets `error` when it returns false, so an empty string is a sound sign of success. In `BM_WholeRun` the check also comes before the scratch folder is created, so no control file is written for discs that could not be drawn.

Repetitions need some care. If the library is asked to repeat a benchmark, one repetition might finish and another stop, which is conceivable for the whole run because it writes files. The map would then hold a time for a key that is also in the set. I let the failure win: before the table is printed, every stopped key is erased from `seconds`. After that, the ratio only has to check that both times exist.

The table itself needs a different test for skipping a row. At present it skips the row as soon as the 10,000 time is missing. With stopped runs kept out of `seconds`, that test would hide exactly the rows that matter most. A row is now left out only when neither count was run. This also means that a filter selecting just the 100,000 count gets its row, with "-" in the first column, where the present code prints nothing for it. A stopped count below 10,000 has no column in the table, so it shows up in the library's report and in the exit status alone.

The layout for successful runs should not move. The present format is twelve characters of number followed by a space and the unit, fourteen in all. The new helper formats the number without padding, and the row right-aligns the text in fourteen characters, so the result is the same. The ratio likewise goes from seven characters plus "x" to the same text aligned in eight.

The exit status changes from 0 to 1 whenever any benchmark stopped. A script that runs this program will notice that, and it should, since a comparison based on a stopped run is worthless. Successful runs still return 0. The text given to the library stays "the run stopped" for the whole run and the placement's own `error` for the placements, while a drawing failure now appears there with its own message.

To check this, I would temporarily make `discControl` ask for impossible sizes, for instance a `sizemn` above `sizemx`, and confirm that each selected benchmark reports the error, that the table says "stopped", and that the status is 1. A second check would make only the 100,000 case fail and confirm that the 10,000 time still appears beside it with no ratio. A normal run should give the same columns as before and a status of 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,11 +22,18 @@
 
 namespace {
 
+// A benchmark's name in the summary and its particle count.
+using RunKey = std::pair<std::string, int>;
+
 // Seconds per run of each (what, count), for the summary.
-std::map<std::pair<std::string, int>, double> seconds;
+std::map<RunKey, double> seconds;
 
-// Log-normal discs around radius 1 in a square sized for 40% cover.
-ControlRecord discControl(int npart, ParticleTable& sized, std::int32_t& ir) {
+// Each (what, count) of which a run stopped; the summary gives no time for it.
+std::set<RunKey> stopped;
+
+// Log-normal discs around radius 1 in a square sized for 40% cover. When the
+// discs cannot be drawn, `error` says why and the square is left without a size.
+ControlRecord discControl(int npart, ParticleTable& sized, std::int32_t& ir, std::string& error) {
     ControlRecord c;
     c.isdist = 1;
     c.ishape = 2;
@@ -37,8 +45,7 @@
     c.sizemx = 100.0;
     c.ndgmean = 3.5;
     std::ostringstream quiet;
-    std::string error;
-    generateParticles(c, npart, ir, sized, quiet, error);
+    if (!generateParticles(c, npart, ir, sized, quiet, error)) return c;
     sortBySize(sized);
     double circles = 0.0;
     for (const Particle& p : sized) circles += kPi * p.a * p.a;
@@ -50,19 +57,44 @@
     seconds[{what, static_cast<int>(state.range(0))}] = wall / static_cast<double>(state.iterations());
 }
 
+// Marks the benchmark as stopped, with `why` as its error. The caller returns
+// right after it, so that no time is recorded.
+void stop(benchmark::State& state, const std::string& what, const std::string& why) {
+    stopped.emplace(what, static_cast<int>(state.range(0)));
+    state.SkipWithError(why.c_str());
+}
+
+// What the summary shows for one count: its time, "stopped", or "-" when it was
+// not run.
+std::string column(const std::string& what, int count) {
+    if (stopped.contains({what, count})) return "stopped";
+    const auto found = seconds.find({what, count});
+    if (found == seconds.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", found->second);
+    return text;
+}
+
 void placeOnce(benchmark::State& state, OverlapSearch search, const std::string& what) {
     ParticleTable sized;
     std::int32_t ir0 = 0;
-    const ControlRecord c = discControl(static_cast<int>(state.range(0)), sized, ir0);
+    std::string error;
+    const ControlRecord c = discControl(static_cast<int>(state.range(0)), sized, ir0, error);
+    if (!error.empty()) {
+        stop(state, what, error);
+        return;
+    }
     double wall = 0.0;
     for (auto _ : state) {
         ParticleTable table = sized;
         std::int32_t ir = ir0;
         std::istringstream none;
         std::ostringstream console;
-        std::string error;
         const auto start = std::chrono::steady_clock::now();
-        if (!placeParticles(c, table, ir, none, console, search, error)) state.SkipWithError(error.c_str());
+        if (!placeParticles(c, table, ir, none, console, search, error)) {
+            stop(state, what, error);
+            return;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(table.data());
     }
@@ -77,7 +109,12 @@
 void BM_WholeRun(benchmark::State& state) {
     ParticleTable sized;
     std::int32_t ir = 0;
-    const ControlRecord c = discControl(static_cast<int>(state.range(0)), sized, ir);
+    std::string error;
+    const ControlRecord c = discControl(static_cast<int>(state.range(0)), sized, ir, error);
+    if (!error.empty()) {
+        stop(state, "whole run", error);
+        return;
+    }
     toolkit::testing::ScratchFolder folder;
     folder.write("tessctrl.dat", "1 2\n" + std::to_string(c.npart) + " " + std::to_string(c.ntrial) +
                                      "\n1.0 0.1 0 100\n0 0 " + std::to_string(c.xb) + " " + std::to_string(c.yb) +
@@ -87,7 +124,10 @@
         std::istringstream none;
         std::ostringstream console;
         const auto start = std::chrono::steady_clock::now();
-        if (runTessark(folder.path(), none, console) != 0) state.SkipWithError("the run stopped");
+        if (runTessark(folder.path(), none, console) != 0) {
+            stop(state, "whole run", "the run stopped");
+            return;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     record(state, "whole run", wall);
@@ -104,16 +144,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A count that stopped in one repetition has no time, even if another finished.
+    for (const RunKey& key : stopped) seconds.erase(key);
     std::printf("\n%-24s %14s %14s %8s\n", "discs at 40% cover", "10,000", "100,000", "ratio");
     for (const char* what : {"placement", "whole run", "placement, naive scan"}) {
+        const std::string smallText = column(what, 10000), largeText = column(what, 100000);
+        if (smallText == "-" && largeText == "-") continue;
         const auto small = seconds.find({what, 10000}), large = seconds.find({what, 100000});
-        if (small == seconds.end()) continue;
-        if (large == seconds.end()) {
-            std::printf("%-24s %12.3f s %14s %8s\n", what, small->second, "-", "-");
-        } else {
-            std::printf("%-24s %12.3f s %12.3f s %7.1fx\n", what, small->second, large->second,
-                        large->second / small->second);
+        char ratio[32] = "-";
+        if (small != seconds.end() && large != seconds.end()) {
+            std::snprintf(ratio, sizeof ratio, "%.1fx", large->second / small->second);
         }
+        std::printf("%-24s %14s %14s %8s\n", what, smallText.c_str(), largeText.c_str(), ratio);
     }
-    return 0;
+    return stopped.empty() ? 0 : 1;
 }
